The sound card dialog test starts with card 0 set and steps only upwards. A dialog that drops to card 0 after a refusal therefore passes just like one that returns to the card the operator had, and stepping below the first card is not tried. After a playback, the last Select is checked only for an empty message, so a Select that still takes nothing also passes. The test should tell these cases apart for input and output cards, because a silently changed card sends the operator's audio to the wrong device.

The comment above selectTakesOnlyACompatibleCard says that a refused card leaves "the dialog back on card 0". That is true only because of how the test is set up. Card 0 is the card in effect in every row, since the test opens the window and triggers the menu item without choosing a card first. The number 0 in the taken column therefore stands for two things at once: the card the operator had, and the first card in the list.

SoundCardDialog itself promises the first meaning. It keeps the setting's device from the moment the dialog is shown, and a device refused by Select goes back to that one. The test does not distinguish this from a dialog that simply resets to zero. For an operator whose transmitter is on another card, such a reset would move the transmit audio to a different device after a harmless wrong choice.

The row with "output" and 9 steps shows the problem. The steps end on the last card, Dock, which is held, so Select answers "Sound output device busy: Busy". The test then expects position 0 and outputDevice 0. A dialog that restores the earlier card gives 0, and a dialog that always writes 0 also gives 0, so the row passes either way.

The remedy is to make the starting card part of each row. I add a before column and write its value into the station's AudioDevices after the window is open and before the menu item shows the dialog. The order matters, because the dialog takes note of the setting's device when it is shown. Writing the value directly is also better than reaching it by a first Select, since a fault in Select would then disturb the starting condition of the very check that is meant to find it.

With before at 2 and one step up, the steps end on card 3, Dock, and Select refuses it as busy. The row now expects the stepper and outputDevice both to be 2. A dialog that falls back to zero gives 0 for at least one of them and fails. One step down from card 2 reaches HDMI, which does not do the format, so the other kind of refusal gets the same check.

Input needs a little more. Of the three input cards only card 0 records the format, so no other card can be a sensible starting point: the closing Select expects the card then shown to be accepted. I add a fourth input card, Headset, which can do the format. Cards 1 and 2 keep their numbers, so the existing input rows keep their meaning, and starting from card 3 gives both refusals a result that differs from zero.

Stepping has a similar gap. The comment says that stepping stays among the cards, but the loop clicks only the button whose arrowType is Qt::UpArrow, so only the upper end is tried. I let steps be negative and have the loop choose the button by the sign. UpDown has exactly two arrow buttons, so the one that is not the up arrow is the down button. Real mouse clicks stay in place; calling stepDown directly would skip the connection between the button and the step.

The expected name must follow the same rule. At present it is names.value of the smaller of steps and the last index, which is right only for a start on card 0 and a non-negative count. I compute shown by clamping before + steps to the range from 0 to the last index. For before 2 and steps -9 that is 0, so the label must read "Built-in audio". For the old row with 9 steps it is still 3, so the label must still read "Dock". std::clamp comes from the algorithm header, which I include explicitly.

The position check changes for the same reason. While a playback holds the device, Select takes nothing and the stepper stays where the steps left it. The present line expects steps there, which equals the card number only when the start is 0. The new line expects shown. I add a playing row that starts on card 2 and steps down twice: the stepper must then stand on 0 while outputDevice remains 2, so the two values differ in the opposite direction from the existing playing row.

The last weakness is the closing Select. It checks only that messageLabel is empty. For the rows with a refusal this means something, because a text was there before. For the rows with a playback the refusal column is empty, and the comparison a few lines earlier has already confirmed an empty label. A Select that stayed blocked after the playback would leave the label empty as well, and the test would pass.

In the existing playing row the stepper ends on card 2 while outputDevice is 0. Under the present lines the closing click can take card 2 or do nothing, and both pass. I now remember the stepper's position before the click and require the setting to equal it afterwards, so this row needs outputDevice to become 2. The same check applies to the stalled row, whose playback has ended by then, although its dialog has been closed. The click reaches a button of a hidden window there, as the present closing click already does.

In rows with a refusal, the new comparison asks that Select on the restored card keeps that card. In rows where a card was taken, it asks that taking the same card again changes nothing. Both follow from the rule that Select takes a card which can do the format when nothing holds a device. I therefore keep the check unconditional instead of limiting it to the playing rows.

I considered a separate test for the restored card. It would need the same harness, the same list of cards and the same stepping loop, and the expectations in this test are already driven by a table. Extra columns and rows keep one description of the cards. A reference to the setting under test also serves for writing the starting card and for both comparisons, so the choice between outputDevice and inputDevice is made once.

No existing check is lost. Every old row remains with before set to 0, and its expected card and refusal text are the same. The count of Open calls and the amount of sound played are compared as before. I do not add a second stalled row, because each one has to wait longer than Keyer::kLongestSilence, and the starting card probably has no influence on the watchdog. The row names now give the starting card and the signed number of steps, so a failure says directly which case broke.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,46 +22,72 @@
 
 private slots:
     // Select takes a card only when it can do the format, without opening it; stepping stays
-    // among the cards. A card that cannot, or that another program holds, is refused with the
-    // reason and the dialog back on card 0. A playback holding a device keeps it: Select then
-    // takes nothing. If that device stalls, the wait goes on past the longest silence the
+    // among the cards at both ends. A card that cannot, or that another program holds, is
+    // refused with the reason and the dialog back on the card set before. A playback holding a
+    // device keeps it: Select then takes nothing, and takes the card shown once the playback has
+    // ended. If that device stalls, the wait goes on past the longest silence the
     // watchdog allows while the dialog is shown; once it is hidden the device is reset and the
-    // playback ends. Dialog, steps up, card taken, refusal.
+    // playback ends. Dialog, card set before, steps (up, or down when negative), card set after
+    // Select, refusal.
     void selectTakesOnlyACompatibleCard_data() {
-        columns<QString, int, int, QString>("dialog", "steps", "taken", "refusal");
-        const auto row = [](const char* dialog, int steps, int taken, const char* refusal) {
-            QTest::addRow("%s, %d up", dialog, steps) << dialog << steps << taken << refusal;
+        columns<QString, int, int, int, QString>("dialog", "before", "steps", "taken", "refusal");
+        const auto row = [](const char* dialog, int before, int steps, int taken,
+                            const char* refusal) {
+            QTest::addRow("%s, from card %d, steps %+d", dialog, before, steps)
+                << dialog << before << steps << taken << refusal;
         };
-        row("output", 2, 2, "");
-        row("output", 9, 0, "output device busy: Busy");
-        row("output", 1, 0, "output device not compatible");
-        row("input", 1, 0, "input device not compatible");
-        row("input", 2, 0, "input device busy: Busy");
-        row("output while playing", 2, 0, "");
-        row("output while stalled", 2, 0, "");
+        row("output", 0, 2, 2, "");
+        row("output", 0, 9, 0, "output device busy: Busy");
+        row("output", 0, 1, 0, "output device not compatible");
+        row("output", 0, -1, 0, "");
+        row("output", 2, -9, 0, "");
+        row("output", 2, 1, 2, "output device busy: Busy");
+        row("output", 2, -1, 2, "output device not compatible");
+        row("input", 0, 1, 0, "input device not compatible");
+        row("input", 0, 2, 0, "input device busy: Busy");
+        row("input", 0, 9, 3, "");
+        row("input", 3, -1, 3, "input device busy: Busy");
+        row("input", 3, -2, 3, "input device not compatible");
+        row("input", 3, -3, 0, "");
+        row("output while playing", 0, 2, 0, "");
+        row("output while playing", 2, -2, 2, "");
+        row("output while stalled", 0, 2, 0, "");
     }
     void selectTakesOnlyACompatibleCard() {
         QFETCH(QString, dialog);
+        QFETCH(int, before);
         QFETCH(int, steps);
         QFETCH(int, taken);
         QFETCH(QString, refusal);
         const bool output = dialog.startsWith("output"), playing = dialog.contains("while");
         const bool stalls = dialog.endsWith("stalled");
-        // Output cards 0 and 2 play the format, 1 does not, 3 is held by another program; only
-        // input card 0 records the format, and input card 2 is held.
-        WindowHarness h({{"Line in"}, {"Webcam microphone", false}, {"USB", true, "Busy"}},
+        // Output cards 0 and 2 play the format, 1 does not, 3 is held by another program; input
+        // cards 0 and 3 record the format, 1 does not, 2 is held.
+        WindowHarness h({{"Line in"},
+                         {"Webcam microphone", false},
+                         {"USB", true, "Busy"},
+                         {"Headset"}},
                         {{"Built-in audio"}, {"HDMI", false}, {"USB"}, {"Dock", true, "Busy"}});
         h.writeMessage(1, pattern(20 * kBlock));
         MainWindow& w = h.open();
+        // The setting the dialog is for; the dialog finds the card set before when it is shown.
+        AudioDevices& cards = w.station().audioDevices();
+        int& card = output ? cards.outputDevice : cards.inputDevice;
+        card = before;
         item(w, output ? "OutputSoundCard" : "InputSoundCard")->trigger();
         SoundCardDialog& d = w.soundCardSelect();
-        for (QToolButton* button : d.deviceStepper->findChildren<QToolButton*>())
-            for (int i = 0; i < steps && button->arrowType() == Qt::UpArrow; ++i)
+        for (QToolButton* button : d.deviceStepper->findChildren<QToolButton*>()) {
+            const bool wanted = (button->arrowType() == Qt::UpArrow) == (steps > 0);
+            for (int i = 0; wanted && i < qAbs(steps); ++i)
                 QTest::mouseClick(button, Qt::LeftButton);
-        // The steps end on the last card there is, and its name shows.
-        const QStringList names = output ? QStringList{"Built-in audio", "HDMI", "USB", "Dock"}
-                                         : QStringList{"Line in", "Webcam microphone", "USB"};
-        QCOMPARE(d.productLabel->text(), names.value(std::min(steps, int(names.size()) - 1)));
+        }
+        // Steps past either end stop on the first or the last card there is, and the name of the
+        // card reached shows.
+        const QStringList names =
+            output ? QStringList{"Built-in audio", "HDMI", "USB", "Dock"}
+                   : QStringList{"Line in", "Webcam microphone", "USB", "Headset"};
+        const int shown = std::clamp(before + steps, 0, int(names.size()) - 1);
+        QCOMPARE(d.productLabel->text(), names.value(shown));
         AudioPump pump(h.wave, Dir::Output);
         int resetsWhileShown = -1; // stays so if the playback ended before this look
         pump.after(2, [&] {
@@ -77,14 +104,16 @@
         QVERIFY(!stalls || resetsWhileShown == 0);
         QVERIFY(w.station().keyerState().keyerStopped() && !h.wave.isOpen(Dir::Output));
         QCOMPARE(d.messageLabel->text(), refusal.isEmpty() ? refusal : "Sound " + refusal);
-        QCOMPARE(d.deviceStepper->position(), playing ? steps : taken);
-        QCOMPARE(output ? w.station().audioDevices().outputDevice
-                        : w.station().audioDevices().inputDevice,
-                 taken);
+        QCOMPARE(d.deviceStepper->position(), playing ? shown : taken);
+        QCOMPARE(card, taken);
         QCOMPARE(h.wave.calls(output ? Dir::Output : Dir::Input, Op::Open), int(playing));
         QCOMPARE(h.wave.played().size(), (stalls ? 2 : playing ? 20 : 0) * kBlock);
-        click(d.selectButton); // the card shown now does the format: no refusal stays on show
+        // The card shown now does the format, and nothing holds a device any more: Select takes
+        // it, and no refusal stays on show.
+        const int shownLast = d.deviceStepper->position();
+        click(d.selectButton);
         QVERIFY(d.messageLabel->text().isEmpty());
+        QCOMPARE(card, shownLast);
     }
 
     // The device may finish a buffer at any moment around the report of the one before; a lost
